tarvik-report accepts an option's value only as a separate argument, so the common spellings `--entry=Home` and `--format=json` end in a usage error. Accept both alongside the present ones, also when following the running program with `--watch`, and mention them in the help.

`run` hands the arguments on exactly as the shell delivers them. It compares the first with `--help` and `-h`, then calls `watch`, and the ordinary options come later. An argument such as `--format=json` is one string with the name and value joined, so a comparison with `--format` fails. The option handling further down presumably compares whole arguments in the same way and ends in the usage error. Many command line tools accept the joined spelling, so a script author is likely to try it.

I could teach each place that reads an option about the equals sign, but `--format` is meaningful both to `watch` and to the ordinary report, so the same parsing would exist twice. Normalising the arguments once, at the top of `run`, is simpler. A small helper, `splitOptionValues`, turns the joined form into the option and its value as two arguments, and the code after it sees just the spelling it already knows. Only `--entry` and `--format` take a value, so only those two names are split. A directory such as `/data/a=b` keeps its equals sign.

The delicate case is a value that itself looks like a joined option. With `--entry --format=x`, the second argument is the name of an entry and has to stay whole, so the helper remembers that the previous argument was an option still waiting for its value. The split happens at the first equals sign, so `--entry=a=b` gives the value `a=b`. `--entry=` gives an empty value, the same as passing an empty string separately.

Today `--watch --format=json` reaches `watch` as two arguments. With the helper it arrives as `--watch`, `--format`, `json`, the same three arguments as the spaced spelling. Likewise, `--entry=Home` becomes `--entry` and `Home`. Tests should compare the output of both spellings for the report and for `--watch`, and pin down that `--entry --format=x` still looks for an entry named `--format=x`.

@@ -53,6 +53,8 @@
                "                 exit status 2 when the program is not running or ends\n"
                "  -h, --help     print this help and exit\n"
                "\n"
+               "--entry=NAME and --format=F are accepted as well.\n"
+               "\n"
             << tarvik::tools::kDataFolderHelp
             << "An unknown entry or a file that cannot be read is reported with exit status 2.\n";
   std::cout.flush();
@@ -96,9 +98,26 @@
 #endif
 }
 
-// Order matters: help, then watch, then the installed folder is put in front when no DIR is given,
-// so from here on args[0] is always the directory.
+// Turns "--entry=NAME" and "--format=F" into the option and its value as two arguments. An argument
+// that is itself the value of the option before it stays whole, whatever it looks like.
+std::vector<std::string> splitOptionValues(const std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  bool isValue = false;
+  for (const std::string& arg : args) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool takesValue = !isValue && (name == "--entry" || name == "--format");
+    split.push_back(takesValue ? name : arg);
+    isValue = takesValue && equals == std::string::npos;
+    if (takesValue && !isValue) split.push_back(arg.substr(equals + 1));
+  }
+  return split;
+}
+
+// Order matters: joined option values are split, then help, then watch, then the installed folder
+// is put in front when no DIR is given, so from there on args[0] is always the directory.
 int run(std::vector<std::string> args, int argc, char** argv) {
+  args = splitOptionValues(args);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return help();
   if (const auto status = watch(args, argc, argv)) return *status;
   // Options first: the installed program's folder.
